Let a scripted answer carry a repeat count. To script a person who cancels three times and then pays, the text has to spell out every repeat, as in "pay=cancel,cancel,cancel,ok", which is tedious to write, easy to miscount and uses up the text's byte limit. I want to write "pay=cancel*3,ok" and get the same answers in the same order. Counts run from 1 to 100. A bad count is refused with a reason that states this range, and so is a text whose answers come to more than 4096 once repeated. Texts that are accepted today must keep their meaning.

The scripted text is the only compact way to describe a sequence of answers, and at present it has no notion of repetition. The loop in parse() splits the part after '=' at commas, checks each piece with isWord() and pushes it once onto the list. One piece therefore always means one queue entry, and a script that needs the same answer several times before a different one must write it out that many times.

The queue itself already does what is needed. take() copies the front entry and pops it only while more than one entry is left, so a run of equal entries is handed out one by one and the last entry stays. Nothing about consumption has to change; only the text lacks a way to say "this many". That makes parse() the right place for the work. The header comment says that load() and readable() both go through the same parse, so the check made on the settings text through readable() will accept exactly what load() accepts.

For the notation I choose a '*' followed by a number after the answer. isWord() admits letters, digits, '.', '_' and '-', so a '*' can occur in no answer that is accepted today. No currently valid text changes its meaning, because any piece with a '*' is refused at present. A marker such as '-' or '.' would be ambiguous, since "step-3" is already a legal answer. Kinds are checked by isWord() as well, and I leave that alone: a count belongs to an answer, so "pay*2=ok" stays an error.

I considered keeping each count next to its answer in the queue and decrementing it in take(). That would save some memory, but answers_ is a map of deques of plain strings declared in the header, and both set() and take() rely on that shape. Expanding the count while parsing gives the same sequence with no change to the stored type, and take() does not need to know that a count was ever written.

Expansion does need a bound. Today the limit of kMaxTextBytes, which is 4096, also limits the number of answers, because each answer takes at least one byte. With counts, a few bytes can stand for many entries, so I set two limits. One count may be at most 100, which is plenty for a script of prompts. The answers of one text, after repetition, may number at most kMaxTextBytes in total. A text without counts can never reach that second limit, so it cannot refuse anything that passes now.

Take "pay=cancel*3,ok". Under the present lines the first piece is "cancel*3", isWord() fails on the '*', and the parse stops with the reason "cancel*3" is no answer for pay. With the change, the piece is cut at the '*', "cancel" passes isWord(), the count reads as 3, and the list becomes cancel, cancel, cancel, ok. Four calls to take("pay") then give cancel three times and ok once, and later calls keep giving ok.

The malformed counts need care. "ok*", "ok*0", "ok*x", "ok*-1" and "ok*101" must all be refused. I read the digits by hand and return 0 for anything unusable, which works because 0 is never a valid count. The loop gives up as soon as the value passes 100, so a very long run of digits cannot overflow. A second '*', as in "ok*2*3", leaves "2*3" as the count, and that fails on its non-digit. Leading zeros are harmless: "ok*03" simply means three.

The reasons should stay useful. For a bad count I keep the existing wording, "ok*0" is no answer for pay, and append that a count is 1 to 100, so the reader learns what is wrong with it. When the answer before the '*' is itself bad, as in "*3", the reason quotes the whole piece, exactly as it does now. Pieces without a '*' go through the same isWord() check and get the same text as before.

A count on the last answer deserves a comment. Because take() never pops the final entry, "pay=ok*5" behaves just like "pay=ok". I accept this rather than reject it, since it is harmless and follows from the rule that the last answer stays. Someone may expect the script to run dry after five answers, though, so a remark beside the pop is worthwhile.

set() takes a vector of answers from code and copies it into the deque without calling isWord(). I leave that as it is, so a '*' in a string passed there remains part of the answer. Code that wants repeats can build its vector that way directly, and interpreting the strings would change what existing callers get. A short comment should state the difference. The format description in the class's header will also want a mention of the count, which is a separate follow-up.

A test should pin down the sequence for "pay=cancel*3,ok", including the repeating ok at the end, and should check that each malformed count is refused with a reason. For the total, forty pieces of "a*100" in one list make 4000 answers and pass, while a forty-first asks for 100 when only 96 remain, and fails. The running total covers the whole text, so spreading those pieces over several kinds must fail in the same way. It is also worth checking that a plain text such as "pay=a,b" still yields a and then b.

@@ -1,6 +1,8 @@
 /*
  * Parses scripted answers from "kind=answer,answer;kind=..." text into a queue per kind and hands
- * them out one at a time. parse() checks the text into a separate map. load() copies that map over
+ * them out one at a time. In the text, "answer*count" stands for that answer count times in a row,
+ * so "pay=cancel*3,ok" reads as "pay=cancel,cancel,cancel,ok"; the queue holds the repeats written
+ * out. parse() checks the text into a separate map. load() copies that map over
  * the stored answers only once the whole text has passed, and readable() runs the same parse and
  * throws the result away. take() reads from the front of a kind's queue but never pops its last
  * entry, so that answer repeats.
@@ -17,13 +19,33 @@
 
 bool isWord(const std::string& s) {
     // The 64-byte cap and the character set keep each kind and answer to a single token; an empty
-    // string fails, so "pay=" or "pay=a,,b" is rejected.
+    // string fails, so "pay=" or "pay=a,,b" is rejected. A '*' fails too, which leaves it free to
+    // mark a repeat count after an answer.
     if (s.empty() || s.size() > 64) return false;
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (!std::isalnum(u) && c != '.' && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// The largest count one "answer*count" may give.
+constexpr std::size_t kMaxRepeat = 100;
+
+// The most answers one text may stand for once its counts are written out. Each answer takes at
+// least one byte, so a text without counts never reaches this.
+constexpr std::size_t kMaxAnswers = SdkAnswers::kMaxTextBytes;
+
+// The count written after a '*', from 1 to kMaxRepeat; 0 when the digits give no such count.
+std::size_t repeatCount(const std::string& digits) {
+    std::size_t count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Stops here, so a long run of digits cannot overflow.
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -65,6 +87,8 @@
         return false;
     };
     if (text.size() > kMaxTextBytes) return fail("longer than " + std::to_string(kMaxTextBytes) + " bytes");
+    // Counted over the whole text, repeats included.
+    std::size_t total = 0;
     for (const auto& entry : split(text, ';')) {
         if (entry.empty()) continue;
         const auto eq = entry.find('=');
@@ -74,9 +98,23 @@
         auto& list = parsed[kind];
         // A kind given twice in one text keeps only its later list.
         list.clear();
-        for (const auto& answer : split(entry.substr(eq + 1), ',')) {
-            if (!isWord(answer)) return fail("\"" + answer + "\" is no answer for " + kind);
-            list.push_back(answer);
+        for (const auto& item : split(entry.substr(eq + 1), ',')) {
+            const auto star = item.find('*');
+            const std::string answer = item.substr(0, star);
+            if (!isWord(answer)) return fail("\"" + item + "\" is no answer for " + kind);
+            std::size_t count = 1;
+            if (star != std::string::npos) {
+                count = repeatCount(item.substr(star + 1));
+                if (count == 0) {
+                    return fail("\"" + item + "\" is no answer for " + kind + ": a count is 1 to " +
+                                std::to_string(kMaxRepeat));
+                }
+            }
+            if (count > kMaxAnswers - total) {
+                return fail("more than " + std::to_string(kMaxAnswers) + " answers once repeated");
+            }
+            total += count;
+            list.insert(list.end(), count, answer);
         }
     }
     return true;
@@ -87,6 +125,7 @@
         answers_.erase(kind);
         return;
     }
+    // Taken as they are: a '*' in one of these is part of the answer, not a repeat count.
     answers_[kind] = std::deque<std::string>(answers.begin(), answers.end());
 }
 
@@ -94,6 +133,8 @@
     auto it = answers_.find(kind);
     if (it == answers_.end() || it->second.empty()) return std::nullopt;
     std::string answer = it->second.front();
+    // The last entry stays, so a repeat count on a kind's last answer makes no difference:
+    // "pay=ok*5" answers just as "pay=ok" does.
     if (it->second.size() > 1) it->second.pop_front();
     return answer;
 }
